The sheet sizes of the SMO series are stated twice: `sheetSize` has them for finding neighbours, and the methods that make detail sheets repeat them as literal metres in their corner arithmetic. If one statement changes without the other, a sheet looks for its neighbour at a point that does not match where sheets are laid out. Rework the placing of detail sheets so that the code states each series' size once, and so that filling in Col, Row, name and Zkratka is no longer repeated per series. Extents, numbers, names and neighbour results must stay as they are.

The size of a sheet is a fact about its series, yet the code holds it in two forms. `sheetSize` maps a scale to a width and a height, and `neighbour` and `neighbourName` use it to step one sheet away. The methods that create detail sheets do not call it. They write the same metres as literals, so nothing connects the size that a sheet is given with the size that its neighbour search assumes.

The repetition goes further than one literal per series. `Add_SMO_2_ByCR` uses 1250 once to step to the west half and again to get from the east edge to the west edge, and it does the same with 1000 for the rows. `TSMO_10::Add_SMO_5_ByCR` repeats the pattern with 2500 and 2000, and `Add_SMO_10_ByCR` with 5000 and 4000. `Add_SMO_25_ByNo` writes 12500 and 10000 twice each.

The danger is a silent mismatch. Suppose someone corrects the 1:5 000 width in `sheetSize` and overlooks `Add_SMO_5_ByCR`. Everything still compiles and the sheets still look right one by one, but a neighbour is then asked for at a point that is no longer the centre of the next sheet. With a small error the point still lands inside the right sheet, so the fault could stay hidden for a long time.

Three of the four creating methods share one rule. The sheet lies a whole number of its own widths west and of its own heights south of the parent's north-east corner. What differs is how Col and Row become those two counts. For 1:2 000 it is zero or not zero, for 1:5 000 it is the parity, and for 1:10 000 it is the even number divided by two. I therefore keep the counting in each method and move the arithmetic into one file-local function, `placeSheet`.

`placeSheet` takes the size from the sheet's own `GetScale`, which is also what the neighbour search does. The alternative is to pass the scale in from each method, but that would put a number back at every call and would allow a scale that contradicts the sheet. The cost is a dependence on the factories: a class that overrides `NewSMO_5` and returns a sheet of another scale would get a different extent. That is probably not done anywhere, but it should be checked.

Take a 1:10 000 sheet with MaxX 10000 and MaxY 8000, and ask it for column 5, row 4. Today the odd column gives an east edge of 10000 - 2500 = 7500 and the even row a north edge of 8000, so the sheet covers X 5000 to 7500 and Y 6000 to 8000. In the new form the counts are 1 and 0, the size is 2500 by 2000, and the same four numbers come out.

For the 1:50 000 case, take MaxX 25000 and MaxY 20000 with column 6, row 4. The present lines compute 25000 - 3 * 5000 = 10000 for the east edge and 20000 - 2 * 4000 = 12000 for the north edge, which gives X 5000 to 10000 and Y 8000 to 12000. The new call passes 6 / 2 and 4 / 2, so `placeSheet` evaluates exactly the same products and differences.

The 1:25 000 quarters do not follow the rule quite so literally. `Add_SMO_25_ByNo` measures its dividing lines from MinX and MinY, and takes the outer edges from the parent itself. On a parent of exactly 25000 by 20000 metres, counting from the north-east corner would give the same quarters. On a parent with any other extent it would not, and the results would change.

So I leave the quarters outside `placeSheet` and let them take only their size from the shared function. The two dividing lines become `splitX` and `splitY`, each computed once. With MinX 0, MinY 0, MaxX 25000 and MaxY 20000, number 3 still covers X 0 to 12500 and Y 0 to 10000, with Col 5 and Row 5. Number 2 still covers X 12500 to 25000 and Y 10000 to 20000.

The second repetition is the labelling. Each creating method sets Col, Row and the name, then copies its own Zkratka to the new sheet. I gather these steps in `labelSheet`, which reads the abbreviation from the parent, so a later detail series cannot forget one of them. The name stays an argument, because the series really do differ there: " / " and a number for 1:2 000, a pair of numbers for 1:5 000 and 1:10 000, and "25-" for the quarters. `SetCislo` stays outside, since only two of the methods set it.

Order matters in one respect. The corners have to be set before the sheet is handed to `AddSpace`, because that call reads the centre, and the existing comment in `Add_SMO_2_ByCR` says so. In every method the helpers that it calls run before the sheet is filed. I do not fold the filing into `labelSheet`, because the quarters go through `Add_SMO_25` and not into the matrix.

`neighbour` and `neighbourName` also duplicate each other: both fetch a size and add the same offsets to the centre. If they drifted apart, a sheet could show the name of one neighbour and open another. One function, `neighbourCentre`, gives both the same point. For a 1:5 000 sheet centred at 8750, 7000 with dx = -1 and dy = 0, that point is 6250, 7000, as it is today.

The fallback of `sheetSize` also has to survive. Any scale other than the four it names gets 25000 by 20000, which serves 1:50 000 and whatever else might arrive. I keep that as the final return and do not raise an error, since an exception would be new behaviour. Returning a small struct instead of filling two reference parameters lets the callers hold the size as a constant.

A test should pin what this rework must not disturb. For each series it should check the four corners, Col, Row, name and Zkratka of one sheet in the north-east position and one away from it, and all four quarters. A useful extra check is that the right-hand neighbour of a made 1:5 000 sheet is the sheet made for the next lower column, because that ties placement and search together. Callers already ask for 1:10 000 sheets at positions such as 3, 5 and 8, 0, so those are natural cases.

@@ -25,23 +25,46 @@
 
 namespace {
 
-// The sheet size of a series, X x Y in metres.
-void sheetSize(double scale, double& width, double& height) {
-  if (scale == 2000) {
-    width = 1250, height = 1000;
-  } else if (scale == 5000) {
-    width = 2500, height = 2000;
-  } else if (scale == 10000) {
-    width = 5000, height = 4000;
-  } else if (scale == 25000) {
-    width = 12500, height = 10000;
-  } else {
-    width = 25000, height = 20000;
-  }
+// The sheet size of a series, X x Y in metres. Placing and neighbours both take it from here.
+struct TSheetSize {
+  double Width, Height;
+};
+
+TSheetSize sheetSizeOf(double scale) {
+  if (scale == 2000) return {1250, 1000};
+  if (scale == 5000) return {2500, 2000};
+  if (scale == 10000) return {5000, 4000};
+  if (scale == 25000) return {12500, 10000};
+  return {25000, 20000};
 }
 
 void setCorners(TRectEntity* sheet, double minX, double minY, double maxX, double maxY) {
   sheet->SetByDoubleRect({minX, minY, maxX, maxY});
+}
+
+// Gives the sheet its corners: it lies `west` sheet widths west and `south` sheet heights south of
+// the parent's north-east corner, in the size of its own series.
+void placeSheet(TRectEntity* parent, TMapSpace* sheet, int west, int south) {
+  const TSheetSize size = sheetSizeOf(sheet->GetScale());
+  const double east = parent->GetMaxX() - west * size.Width;
+  const double north = parent->GetMaxY() - south * size.Height;
+  setCorners(sheet, east - size.Width, north - size.Height, east, north);
+}
+
+// Gives the sheet its Col, Row and name, and the parent's abbreviation.
+void labelSheet(TMapSpace* parent, TSMO_2* sheet, int col, int row, const std::string& name) {
+  sheet->SetCol(col);
+  sheet->SetRow(row);
+  sheet->SetName(name);
+  sheet->SetZkratka(parent->GetZkratka());
+}
+
+// The centre of the neighbour dx and dy sheet sizes away: for a 1:5 000 sheet dx = 1 moves it
+// 2500 m east and dy = -1 moves it 2000 m south.
+void neighbourCentre(TMapSpace* sheet, int dx, int dy, double& x, double& y) {
+  const TSheetSize size = sheetSizeOf(sheet->GetScale());
+  x = sheet->GetCenterX() + dx * size.Width;
+  y = sheet->GetCenterY() + dy * size.Height;
 }
 
 } // namespace
@@ -51,20 +74,17 @@
 TMapSpace* TSMO_2::neighbour(int dx, int dy) {
   TSMO* smo = GetSMO();
   if (!smo) return nullptr;
-  double width, height;
-  sheetSize(GetScale(), width, height);
-  // The point asked for is the neighbour's own centre: for a 1:5 000 sheet dx = 1 moves it 2500 m
-  // east and dy = -1 moves it 2000 m south.
-  return smo->GetSheetOfScale(GetScale(), GetCenterX() + dx * width, GetCenterY() + dy * height);
+  double x, y;
+  neighbourCentre(this, dx, dy, x, y);
+  return smo->GetSheetOfScale(GetScale(), x, y);
 }
 
 std::string TSMO_2::neighbourName(int dx, int dy, bool full) {
   TSMO* smo = GetSMO();
   if (!smo) return {};
-  double width, height;
-  sheetSize(GetScale(), width, height);
-  return smo->GetNameOfScale(GetScale(), GetCenterX() + dx * width, GetCenterY() + dy * height,
-                             full);
+  double x, y;
+  neighbourCentre(this, dx, dy, x, y);
+  return smo->GetNameOfScale(GetScale(), x, y, full);
 }
 
 TMapSpace* TSMO_2::GetTopMapSpace() { return neighbour(0, 1); }
@@ -153,17 +173,12 @@
   // Col 0 is the east half and Row 0 the north half. With MaxX 10000 and MaxY 8000, Col 1 and Row
   // 0 give X 7500 to 8750 and Y 7000 to 8000. The corners must be set before AddSpace, which reads
   // the centre.
-  const double east = aCol == 0 ? GetMaxX() : GetMaxX() - 1250;
-  const double north = aRow == 0 ? GetMaxY() : GetMaxY() - 1000;
-  setCorners(sheet, east - 1250, north - 1000, east, north);
-  sheet->SetCol(aCol);
-  sheet->SetRow(aRow);
+  placeSheet(this, sheet, aCol == 0 ? 0 : 1, aRow == 0 ? 0 : 1);
   // Numbers run 1 north-west, 2 north-east, 3 south-west, 4 south-east, so against the direction
   // of Col.
   const int number = aCol == 0 ? (aRow == 0 ? 2 : 4) : (aRow == 0 ? 1 : 3);
   sheet->SetCislo(number);
-  sheet->SetName(GetName() + " / " + std::to_string(number));
-  sheet->SetZkratka(FZkratka);
+  labelSheet(this, sheet, aCol, aRow, GetName() + " / " + std::to_string(number));
   AddSpace(sheet);
   return sheet;
 }
@@ -205,13 +220,9 @@
   TSMO_5* sheet = NewSMO_5();
   // aCol and aRow count across the whole 1:50 000 sheet, so their parity tells the half: in the
   // sheet at Col 4, column 4 is the east half and 5 the west.
-  const double east = aCol % 2 != 0 ? GetMaxX() - 2500 : GetMaxX();
-  const double north = aRow % 2 != 0 ? GetMaxY() - 2000 : GetMaxY();
-  setCorners(sheet, east - 2500, north - 2000, east, north);
-  sheet->SetCol(aCol);
-  sheet->SetRow(aRow);
-  sheet->SetName(FZkratka + " " + std::to_string(aCol) + "-" + std::to_string(aRow));
-  sheet->SetZkratka(FZkratka);
+  placeSheet(this, sheet, aCol % 2 != 0 ? 1 : 0, aRow % 2 != 0 ? 1 : 0);
+  labelSheet(this, sheet, aCol, aRow,
+             FZkratka + " " + std::to_string(aCol) + "-" + std::to_string(aRow));
   AddSpace(sheet);
   return sheet;
 }
@@ -275,13 +286,9 @@
   TSMO_10* sheet = NewSMO_10();
   // For Col 6, Row 4 the sheet's east edge lies 15000 m west of MaxX and its north edge 8000 m
   // south of MaxY.
-  const double east = GetMaxX() - (aCol / 2) * 5000.0;
-  const double north = GetMaxY() - (aRow / 2) * 4000.0;
-  setCorners(sheet, east - 5000, north - 4000, east, north);
-  sheet->SetCol(aCol);
-  sheet->SetRow(aRow);
-  sheet->SetName(FZkratka + " " + std::to_string(aCol) + "-" + std::to_string(aRow));
-  sheet->SetZkratka(FZkratka);
+  placeSheet(this, sheet, aCol / 2, aRow / 2);
+  labelSheet(this, sheet, aCol, aRow,
+             FZkratka + " " + std::to_string(aCol) + "-" + std::to_string(aRow));
   Add_SMO_10(sheet);
   return sheet;
 }
@@ -310,13 +317,14 @@
   const double minX = GetMinX(), minY = GetMinY(), maxX = GetMaxX(), maxY = GetMaxY();
   const bool west = aNo == 1 || aNo == 3;
   const bool north = aNo == 1 || aNo == 2;
-  setCorners(sheet, west ? minX : minX + 12500, north ? minY + 10000 : minY,
-             west ? minX + 12500 : maxX, north ? maxY : minY + 10000);
-  sheet->SetCol(west ? 5 : 0);
-  sheet->SetRow(north ? 0 : 5);
+  // The quarters meet one quarter's size from the south-west corner; the outer edges are this
+  // sheet's own, so placeSheet, which counts from the north-east corner, is not used here.
+  const TSheetSize size = sheetSizeOf(sheet->GetScale());
+  const double splitX = minX + size.Width, splitY = minY + size.Height;
+  setCorners(sheet, west ? minX : splitX, north ? splitY : minY, west ? splitX : maxX,
+             north ? maxY : splitY);
   sheet->SetCislo(aNo);
-  sheet->SetName(FZkratka + "25-" + std::to_string(aNo));
-  sheet->SetZkratka(FZkratka);
+  labelSheet(this, sheet, west ? 5 : 0, north ? 0 : 5, FZkratka + "25-" + std::to_string(aNo));
   Add_SMO_25(sheet);
   return sheet;
 }
